The SampleBlock tests do not prove what their comments promise. Nothing checks that a new block really takes over the mapping of the block freed before it. The 1000-frame round starts from the much larger mapping that the first round leaves behind, so its growth never has to go beyond the old mapping. The content check also reads frames that a block may not have. The tests should fail when a mapping is not kept or not taken over, when a moved block loses frames, or when giving back free memory disturbs a block still in use.

The loop in the first test runs once with `first` at 1 << 20 and once at 1000. In each round it frees a block, starts another, grows that one by `3 * first` frames and moves it. Its checks look only at frame counts and sample values. A `SampleBlock` that mapped fresh memory every time would pass them all, although the test is named for taking over the mapping of the last freed block.

The second round also has a faulty starting point. When the first round ends, `moved` holds `first / 2 + 2 * first` frames, which is 2,621,440 frames or 20,971,520 bytes of samples. The header says that `shrinkToFit` leaves the room in place and that the mapping of the last freed block is kept. The 1000-frame `freed` block of the second round therefore starts in that large mapping. The later block reaches only 3,500 frames, or 28,000 bytes, so the comment "beyond the old mapping" is false for that round. Calling `releaseSpare` at the top of the loop body gives both rounds a mapping made for their own size. How much room a fresh append reserves is up to the growth policy, but it is probably far closer to 1000 frames.

With that start, `spareBytesKept` can show the handover directly. It must be above zero once `freed` has gone out of scope, and zero once `reserveFrames` has given the new block its room. I prefer this to comparing the `data()` pointers of the two blocks. The header promises a mapping grown and shrunk with `mremap`, which may move it, so an equal address is not something the test should demand.

`holds` has a flaw of its own: it computes its range from `data()` and never looks at `frames()`. Suppose a move carried the pointer over but left `moved.frames()` at 0. In the first round, `holds(moved, 0, first / 2, 2.0f)` would still read 524,288 frames of intact samples and return true. With the range check, `to` is greater than `frames()` and the result is false. If the pointer were null instead, the present helper would probably crash the test program, whereas the checked one reports an ordinary failure.

The same condition refuses an empty or reversed range. `std::all_of` returns true for an empty range, so a check such as `holds(block, first / 2, block.frames(), 3.0f)` would pass without reading anything if the block had been cut to exactly `first / 2` frames. The ranges used here are non-empty for both values of `first`, so correct blocks still pass.

The checks after the move cover only the first `first / 2` frames of `moved`. I want its frame count and the part filled with 3.0f checked as well, because that is where a lost tail would show. After the loop, `spareBytesKept` must again be above zero: `moved` has just been freed, and the emptied `block` destroyed after it must not displace the mapping.

The test for giving memory back has a similar dependence on what ran before it. Its check that something is kept could be met by a mapping that an earlier test probably leaves in the same process. Releasing the spare first, and asserting that none remains, ties the later figure to the block this test frees.

Releasing the spare in each round means that the loop no longer starts a 1000-frame block in a mapping of millions of frames, and that case is worth keeping. A separate test states it openly: a block of 65,536 frames is freed, then a 1000-frame block takes over its mapping. `fw::ReleaseFreeMemory` then has nothing of this block to give back, so its samples must survive. Appending another 1000 frames must also work, with 2.0f in the first half and 3.0f in the second. This pins down the boundary between a kept mapping and one in use.

@@ -16,7 +16,10 @@
   return true;
 }
 
+// Whether `block` has the frames [from, to), at least one, and all of them hold `value`.
+// Nothing beyond the frames of the block is read.
 bool holds(const media::SampleBlock& block, int64_t from, int64_t to, float value) {
+  if (from < 0 || from >= to || to > block.frames()) return false;
   return std::all_of(block.data() + from * media::SampleBlock::kChannels,
                      block.data() + to * media::SampleBlock::kChannels,
                      [value](float v) { return v == value; });
@@ -28,12 +31,16 @@
 // grows past it, shrinks within it, moves and is freed again, and keeps what it holds.
 TEST(SampleBlockTest, ANewBlockTakesOverTheMappingOfTheLastFreed) {
   for (const int64_t first : {int64_t{1} << 20, int64_t{1000}}) {
+    // The freed block gets a mapping of its own size, not the one the last round left.
+    media::SampleBlock::releaseSpare();
     {
       media::SampleBlock freed;
       ASSERT_TRUE(append(freed, first, 1.0f));
     }
+    EXPECT_GT(media::SampleBlock::spareBytesKept(), 0u);
     media::SampleBlock block;
     ASSERT_TRUE(block.reserveFrames(first / 2));
+    EXPECT_EQ(media::SampleBlock::spareBytesKept(), 0u);  // taken over
     ASSERT_TRUE(append(block, first / 2, 2.0f));
     ASSERT_TRUE(append(block, 3 * first, 3.0f));  // beyond the old mapping
     EXPECT_TRUE(holds(block, 0, first / 2, 2.0f));
@@ -44,8 +51,12 @@
     EXPECT_TRUE(holds(block, first / 2, block.frames(), 3.0f));
     media::SampleBlock moved = std::move(block);
     EXPECT_EQ(block.frames(), 0);
+    EXPECT_EQ(moved.frames(), first / 2 + 2 * first);
     EXPECT_TRUE(holds(moved, 0, first / 2, 2.0f));
+    EXPECT_TRUE(holds(moved, first / 2, moved.frames(), 3.0f));
   }
+  // The mapping went along with the move and is kept in its turn.
+  EXPECT_GT(media::SampleBlock::spareBytesKept(), 0u);
   media::SampleBlock empty;
   ASSERT_TRUE(append(empty, 10, 4.0f));
   empty.dropLastFrames(10);
@@ -61,6 +72,8 @@
 // The mapping kept for the next block stays until the program gives its free memory back
 // (once idle), not longer.
 TEST(SampleBlockTest, TheKeptMappingGoesWithTheFreeMemory) {
+  media::SampleBlock::releaseSpare();  // whatever an earlier test left
+  ASSERT_EQ(media::SampleBlock::spareBytesKept(), 0u);
   {
     media::SampleBlock freed;
     ASSERT_TRUE(append(freed, 1 << 16, 1.0f));
@@ -69,3 +82,22 @@
   fw::ReleaseFreeMemory();
   EXPECT_EQ(media::SampleBlock::spareBytesKept(), 0u);
 }
+
+// A mapping taken over belongs to the new block, even one much larger than the block needs:
+// giving the free memory back leaves it alone.
+TEST(SampleBlockTest, AMappingTakenOverStaysWithItsBlock) {
+  media::SampleBlock::releaseSpare();
+  {
+    media::SampleBlock freed;
+    ASSERT_TRUE(append(freed, 1 << 16, 1.0f));
+  }
+  media::SampleBlock block;
+  ASSERT_TRUE(append(block, 1000, 2.0f));
+  EXPECT_EQ(media::SampleBlock::spareBytesKept(), 0u);
+  fw::ReleaseFreeMemory();
+  EXPECT_TRUE(holds(block, 0, 1000, 2.0f));
+  ASSERT_TRUE(append(block, 1000, 3.0f));
+  EXPECT_EQ(block.frames(), 2000);
+  EXPECT_TRUE(holds(block, 0, 1000, 2.0f));
+  EXPECT_TRUE(holds(block, 1000, 2000, 3.0f));
+}
